The scripted HTTP server runs on one thread, and a client that misbehaves can hold that thread for a long time. If a client stops reading in the middle of a large response, the send can block without any limit. Destroying the server also has to wait out a scripted body delay, a client that never sends its request, or the drain after a response. Tests for slow or stalled peers therefore end slowly, or hang. Please make sends respect the existing ten-second limit, and make destruction cut short whatever connection is in progress. Responses should otherwise reach clients as they do today.

The server handles each connection to completion on its single thread, and a byte on the wake pipe ends the polling loop before the destructor joins. That byte is noticed only between connections. While `handle` is inside a connection, none of its waits look at the pipe, so the destructor has to sit through whatever the connection is doing at that moment.

There are several such waits. `read_head` polls for up to `kIoTimeoutMs`, which is 10000 ms, before each `recv`. `send_response` calls `std::this_thread::sleep_for` for the whole `body_delay`. The drain at the end of `handle` waits up to 1000 ms for each read, and it starts again as long as the client keeps sending bytes. Each of these is tolerable alone, but all of them add to the teardown of precisely those tests that exercise slow peers.

The send path has a worse problem. `send_all` polls for `POLLOUT` and then calls `send` with only `MSG_NOSIGNAL`. Writability means that some room exists in the socket buffer, not that the whole piece fits. On a blocking socket, which is what I expect an accepted client to be here, `send` then sleeps until every byte has been copied. The timeout on the preceding poll does not apply to that sleep.

An example makes this concrete. Suppose `send_all` has a piece of 65536 bytes, the buffer has room for 20000 and the client has stopped reading. At present the poll succeeds, `send` queues 20000 bytes and blocks with 45536 left, for as long as the client keeps the connection open. With a non-blocking send, the call returns 20000, the loop polls again for the remaining 45536 bytes, and after 10000 ms without room `send_all` returns false. The class comment in the header promises that all waits are bounded so that a stalled client cannot hang a test, and this case breaks that promise.

I therefore want two things: a send that never sleeps outside `poll`, and a poll that also watches the wake pipe. `MSG_DONTWAIT` on the `send` gives the first. `EAGAIN` then joins `EINTR` as a reason to go round the loop, where the next poll enforces the limit. I prefer the flag to making the accepted socket non-blocking, because the reads already follow a successful poll for `POLLIN` and have no equivalent problem.

For the second, `wait_for` takes an optional descriptor that interrupts the wait, and it reports one of three outcomes: ready, timed out or stopped. A bool is no longer enough, because a scripted delay has to tell a delay that ran its course from one that was cut short. When the client and the pipe are both ready, the stop wins, which matches how the serving loop is described as treating a wake. `poll` ignores entries with a negative descriptor, so the default of -1 gives a plain wait, and a pause can pass -1 for the client side.

The pipe byte must stay unread for this to work, since the same byte has to interrupt the current wait, make later waits in the same connection fail at once and still end the outer loop. Nothing in the connection code reads from the pipe, and I add no read. The destructor writes that byte before it joins, so the order is already right.

I considered having the destructor shut down the client socket from the test thread. That would need the current descriptor to be shared under the mutex, and it would risk touching a descriptor number that has already been closed and reused. It would not wake `sleep_for` either. Closing the pipe's end or setting an atomic flag would also leave a thread asleep in `poll` or `sleep_for`. Watching the existing pipe needs no new member, so the class declaration can stay as it is.

Passing both descriptors through every helper would be noisy and easy to get wrong, so I group the operations on a client in a small `Connection` class in the unnamed namespace. It holds the client and the stop descriptor, and it offers `send_all`, `read_head`, `pause` and `finish`. It does not own the socket: `handle` receives the descriptor from its caller, and I leave responsibility for closing it there. `finish` takes over the half-close and the drain with the same one-second silence limit.

The delay is the second example. Take a `body_delay` of 5000 ms, and a test that destroys the server 300 ms after the head went out. At present the thread sleeps for another 4700 ms before it even tries to send the body, and the destructor waits with it. With the new code, `pause` sees the pipe become readable, returns false, and `send_response` returns without sending the body. `finish` then half-closes the socket and its first wait also reports the stop, so the thread gets free almost immediately.

The timing of an undisturbed delay must not shrink, because tests that rely on a slow server need at least the scripted time. `wait_for` currently restarts its full timeout after `EINTR`. For a pause that would stretch the delay, so I compute a deadline on the steady clock and derive the remaining time on each round. I round it up to whole milliseconds so that the wait does not end early, and clamp it at zero so that a passed deadline never becomes a negative timeout, which `poll` treats as infinite. That clamp is the reason for including `<algorithm>`, which the existing `std::min` in `send_response` should have had anyway.

`FullListener` also uses `wait_for`, with 300 ms and no stop descriptor. It has to compare against the ready outcome now, but its meaning stays the same: a connect attempt that does not become writable in that time ends the filling loop. Errors and hang-ups on the descriptor still count as ready, so the following `send` or `recv` still reports them.

Two visible differences remain. A client that stops reading for ten seconds while the buffer is full now gets a truncated response, where the server used to wait for it. A response still in flight when the server is destroyed is cut off instead of being completed. Tests that destroy the server after their client has finished see neither, and that is probably how the download and update tests work. I still want to check that none of them tears the server down while a client is reading.

A test should pin down the teardown through a raw socket. One case connects, sends nothing and destroys the server; another requests a path with a long `body_delay`; a third requests a body of many megabytes and never reads it. Each should find destruction finished well below the ten-second limit, with a generous margin for busy machines. A further case should let a short `body_delay` run out and check that the whole body arrives no sooner than scripted, so that the interruptible pause cannot turn into a shorter one.

@@ -2,10 +2,11 @@
  * Provides a single-threaded loopback HTTP server and a listener whose accept queue is full, for
  * network tests. The constructor binds the listener, opens a wake pipe and starts serve(), which
  * polls both. A byte on the pipe, written by the destructor, ends the loop before join. Each
- * accepted connection is handled to completion on that thread: read the head, record it under the
- * mutex, look up its scripted response (404 if none), stream it, then half-close and drain. The
- * test thread scripts and inspects through the same mutex, so a change to the script applies to
- * the next request handled.
+ * accepted connection is handled on that thread: read the head, record it under the mutex, look up
+ * its scripted response (404 if none), stream it, then half-close and drain. The waits in between
+ * watch the pipe too, and the byte is never read from it, so destruction also cuts short the
+ * connection in progress. The test thread scripts and inspects through the same mutex, so a change
+ * to the script applies to the next request handled.
  */
 #include "support/http_server.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,8 +36,11 @@
 
 namespace {
 
-// Bounds each poll in send_all and read_head.
-constexpr int kIoTimeoutMs = 10'000;  // per read or write on a connection
+using std::chrono::milliseconds;
+
+// Bound each wait for the client in Connection.
+constexpr milliseconds kIoTimeout{10'000};   // per read or write on a connection
+constexpr milliseconds kDrainTimeout{1000};  // per read once the response is out
 
 // Listens on 127.0.0.1:`port`, or on an ephemeral port when `port` is 0;
 // `port` is set to the port taken.
@@ -59,50 +64,91 @@
   return fd;
 }
 
-// Retries poll on EINTR, restarting the full timeout each time. Any returned event, including
-// POLLHUP or POLLERR, counts as ready, and the following send or recv then shows the failure.
-bool wait_for(int fd, short events, int timeout_ms) {
-  pollfd entry{fd, events, 0};
+// How a wait ended. A failing poll counts as kTimedOut.
+enum class Wait { kReady, kTimedOut, kStopped };
+
+// Waits until `fd` has one of `events`, `timeout` has passed or `stop_fd` is readable; a stop wins
+// over a ready `fd`. poll ignores a negative descriptor, so either one may be -1. Any returned
+// event, including POLLHUP or POLLERR, counts as ready, and the following send or recv then shows
+// the failure.
+Wait wait_for(int fd, short events, milliseconds timeout, int stop_fd = -1) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  pollfd entries[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
   int ready;
   do {
-    ready = ::poll(&entry, 1, timeout_ms);
+    // Rounded up, so that the wait never ends early; a negative timeout would mean forever.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    ready = ::poll(entries, 2, static_cast<int>(std::max(left, milliseconds(0)).count()));
   } while (ready < 0 && errno == EINTR);
-  return ready > 0;
-}
-
-// Sends every byte; false when the peer went away or stalled too long.
-bool send_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    if (!wait_for(fd, POLLOUT, kIoTimeoutMs)) return false;
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would kill
-    // the test process.
-    ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
-  return true;
-}
-
-bool send_all(int fd, const std::string& bytes) { return send_all(fd, bytes.data(), bytes.size()); }
-
-// Reads the request head up to the empty line; nullopt on timeout or close.
-std::optional<std::string> read_head(int fd) {
-  std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    // Gives up once more than 1 MiB has arrived without an empty line.
-    if (head.size() > 1 << 20 || !wait_for(fd, POLLIN, kIoTimeoutMs)) return std::nullopt;
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
-  // Any bytes after the empty line, such as a request body, are dropped.
-  head.resize(head.find("\r\n\r\n") + 4);
-  return head;
-}
+  if (entries[1].revents != 0) return Wait::kStopped;
+  return ready > 0 ? Wait::kReady : Wait::kTimedOut;
+}
+
+// The I/O on one accepted connection. Every wait ends early once `stop_fd` is readable. Does not
+// own either descriptor.
+class Connection {
+ public:
+  Connection(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
+
+  // Sends every byte; false when the peer went away or stalled too long, or on a stop.
+  bool send_all(const std::string& bytes) const {
+    const char* data = bytes.data();
+    std::size_t size = bytes.size();
+    while (size > 0) {
+      if (!ready(POLLOUT, kIoTimeout)) return false;
+      // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would kill
+      // the test process. MSG_DONTWAIT sends only what fits; otherwise send would block, past any
+      // timeout, until the peer has made room for the rest.
+      ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (sent <= 0) return false;
+      data += sent;
+      size -= static_cast<std::size_t>(sent);
+    }
+    return true;
+  }
+
+  // Reads the request head up to the empty line; nullopt on timeout, close or stop.
+  std::optional<std::string> read_head() const {
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      // Gives up once more than 1 MiB has arrived without an empty line.
+      if (head.size() > 1 << 20 || !ready(POLLIN, kIoTimeout)) return std::nullopt;
+      ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return std::nullopt;
+      head.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Any bytes after the empty line, such as a request body, are dropped.
+    head.resize(head.find("\r\n\r\n") + 4);
+    return head;
+  }
+
+  // Waits out `delay`; false when a stop cut it short.
+  bool pause(milliseconds delay) const {
+    return wait_for(-1, 0, delay, stop_fd_) == Wait::kTimedOut;
+  }
+
+  // Lets the client see the whole response before the close (no RST from
+  // unread request bytes): stops sending, then drains briefly.
+  void finish() const {
+    ::shutdown(fd_, SHUT_WR);
+    char sink[1024];
+    // Drains until the client closes or stays silent for kDrainTimeout, or until a stop.
+    while (ready(POLLIN, kDrainTimeout) && ::recv(fd_, sink, sizeof sink, 0) > 0) {
+    }
+  }
+
+ private:
+  bool ready(short events, milliseconds timeout) const {
+    return wait_for(fd_, events, timeout, stop_fd_) == Wait::kReady;
+  }
+
+  int fd_;
+  int stop_fd_;
+};
 
 // Takes the text between the first and second spaces, so "GET /a?b HTTP/1.1" gives "/a?b". With no
 // space it gives "", and with no second space it gives the rest of the head.
@@ -179,15 +225,15 @@
   return head + "\r\n";
 }
 
-void send_response(int fd, const ScriptedResponse& response) {
+void send_response(const Connection& connection, const ScriptedResponse& response) {
   // Raw bytes replace the whole response, and every other field is ignored.
   if (response.raw) {
-    send_all(fd, *response.raw);
+    connection.send_all(*response.raw);
     return;
   }
   BodyReader body(response);
-  if (!send_all(fd, status_and_headers(response, body.size()))) return;
-  if (response.body_delay) std::this_thread::sleep_for(*response.body_delay);
+  if (!connection.send_all(status_and_headers(response, body.size()))) return;
+  if (response.body_delay && !connection.pause(*response.body_delay)) return;
   const bool chunked = response.framing == ScriptedResponse::Framing::kChunked;
   // The budget counts body bytes, not chunk framing. Once it reaches zero, next(0) returns empty
   // and the loop ends. With close_after 10 and chunk_size 4, the chunks are 4, 4 and 2.
@@ -199,10 +245,10 @@
     if (piece.empty()) break;
     budget -= piece.size();
     if (chunked) piece = hex(piece.size()) + "\r\n" + piece + "\r\n";
-    if (!send_all(fd, piece)) return;
+    if (!connection.send_all(piece)) return;
   }
   // The final zero chunk is sent only when the body was not cut short.
-  if (chunked && !response.close_after) send_all(fd, "0\r\n\r\n");
+  if (chunked && !response.close_after) connection.send_all("0\r\n\r\n");
 }
 
 }  // namespace
@@ -313,7 +359,8 @@
 }
 
 void ScriptedHttpServer::handle(int client) {
-  std::optional<std::string> head = read_head(client);
+  const Connection connection(client, wake_[0]);
+  std::optional<std::string> head = connection.read_head();
   if (!head) return;
   // Recorded before the response is sent, so requests() already includes it once the client has
   // the answer.
@@ -322,14 +369,8 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
   }
-  send_response(client, response_for(request.target));
-  // Let the client see the whole response before the close (no RST from
-  // unread request bytes): stop sending, then drain briefly.
-  ::shutdown(client, SHUT_WR);
-  char sink[1024];
-  // Drains until the client closes or stays silent for a second.
-  while (wait_for(client, POLLIN, 1000) && ::recv(client, sink, sizeof sink, 0) > 0) {
-  }
+  send_response(connection, response_for(request.target));
+  connection.finish();
 }
 
 std::uint16_t unused_loopback_port() {
@@ -353,7 +394,7 @@
     // Each socket is kept before its connect, so the destructor also closes the one left hanging.
     queued_.push_back(fd);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) continue;
-    if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, 300)) break;
+    if (errno != EINPROGRESS || wait_for(fd, POLLOUT, milliseconds(300)) != Wait::kReady) break;
   }
   // The list is empty only if the first socket() call failed.
   if (queued_.empty()) {
